When one of the tests that run in their own network namespace cannot set up or fails, its message often hides or misstates the cause. A skip always says that root is needed, even when a pipe or fork failed. A holder socket that cannot be bound is reported as a missing close filter, and a bind that fails with an unexpected error is reported as having bound a held port. The messages in these tests should name the step that failed and its system error, or the port actually bound, so a failure can be understood from the output. What passes, fails or skips must stay the same.

Two tests use InOwnNetwork, which forks a process, moves it into a fresh network namespace with unshare and runs each body there in a process of its own. All that comes back to the test is a vector of exit codes. An exit code can say that something went wrong, but it has no room for an errno or a port number, and the messages suffer from that in several places.

The first place is the skip. InOwnNetwork returns an empty vector when pipe2 fails, when the first fork fails, and when unshare fails and the process leaves with _exit(1). Both tests turn an empty vector into "a network namespace needs root". That is the usual cause, but a machine that is out of descriptors or processes gives the same sentence, and so does a container whose root lacks the capability.

The second place is the set-up in ASearchedPortIsHeldFromItsBindOn. A single condition joins the holder's socket, its SO_REUSEPORT option, its bind and EndAtAnyClose, and any failure among them returns kNoFilter. The assertion then says that no process that a close ends could be had. If the holder's bind to port 40000 fails, this message sends the reader to the seccomp filter, which was never even tried.

The third place is AnyPortWithPortReuseIsAFreeOne. Its first check is that the bind returns EADDRINUSE, and any other result returns 1, which is printed as "bound a port held with port reuse". That is true only when the bind returns 0. If it returns ENOMEM, nothing was bound at all, yet the message claims a sharing bug. The second check mixes a failed bind with a wrong port in the same way, under "did not take the free port".

So a body needs a way to pass a sentence back along with its result. I give each body a string to fill with the reason for a failure, and I let InOwnNetwork carry that string to the test. A small helper, Failure, builds the usual text from a call and an errno, so that every message of this sort reads alike.

The simplest alternative is perror in the child. It would put the text on stderr, but apart from the assertion it explains, and it would vanish from reports that keep only the test's failure message. Packing errno into the exit code doesn't work either: codes above 128 already stand for signals, and 128 plus SIGSYS has a meaning in one of these tests. More distinct codes would name the step but still lose the error and the port.

The pipe between the processes already exists, so I send a fixed-size record over it instead of a bare int. A body with a reason writes one record that carries it. After waiting for the body, the namespace's process writes a record with the end code and no reason. The order is certain because the second write happens after the wait, and the reader attaches a pending reason to the end that follows. The end code must still come from the waiting process, since a body killed by SIGSYS cannot report its own death.

A reason that arrives with no end after it belongs to the namespace itself, which is exactly the unshare case. It stays in the caller's string and the skip prints it. The same string receives the errors from pipe2 and the first fork. If the namespace's process stops early without giving a reason, the string says how that process ended. I keep the skip as a skip for all of these causes, because turning some of them into failures would change outcomes on machines where the tests are skipped today.

Records hold 160 bytes of text, and longer reasons are cut with the terminator kept. The reasons here are a short step name and a strerror text, so that is ample, and a record is small enough for one pipe write to be atomic. If a body's fork fails inside the namespace, that reason is sent too, so the end that follows it is explained.

In the first test I check the set-up steps in the same order as before, stopping at the first that fails, and read errno straight after it. EndAtAnyClose also returns false on a machine it has no filter for, and there errno would hold something stale, so that branch sets ENOSYS. With the reasons carried as text, the separate codes for bind failure, wrong port and reuse options have no further use, and neither has the map that translated them. One code for "not held" replaces them, and the <map> include can go.

The conditions themselves stay the same: a successful bind, flags equal to DG_F_BOUND, the expected port, SO_REUSEPORT on and SO_REUSEADDR off. The address-reuse message gives the value read, because addr_reuse starts at -1 and a failed read would otherwise look like reuse being on. The SIGSYS explanation stays next to the assertion, as it is the one failure that the body cannot describe. A bind that fails and closes its socket on the way out probably ends in that case too, as it does today.

Take the row that asks for port 40000 with range 8 and wants 40001, and suppose the bind lands on 40002. Today the body returns kWrongPort and the message is "not the port expected", so the port has to be found by debugging. With the reason it reads "bound port 40002, not 40001". The row that leaves the choice to the system has no expected number, so there the text says the port is not a free one.

Take the test whose two ephemeral ports are both held, and suppose the bind returns ENOMEM. Today the code is 1 and the message says that a held port was bound. Afterwards it says "the bind with every port held: Cannot allocate memory". If the bind does succeed, the message names the port it took. In the same test, the loop that holds the ports gets its own check on the socket call, since otherwise a failed socket would show up as a bad descriptor from setsockopt.

The tests' own verdicts are what must not move. An empty result still skips, a body count that differs still fails, and an address family the machine lacks is still passed over. dg_bind is documented to return 0 or an errno, so passing its result to strerror is sound. I see no need for a test of the reporting itself. The things to check are that both tests still pass as root, and that without root the skip names unshare and its error.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -129,36 +128,82 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The text of a failed call and its error, for a test's message.
+std::string Failure(const char *call, int err) {
+  return std::string(call) + ": " + strerror(err);
+}
+
+// How a body of InOwnNetwork ended.
+struct End {
+  int code;       // its result as its exit code, see Ended
+  char why[160];  // the reason it gave for a failure, cut to fit; empty when none
+};
+
+// A body of InOwnNetwork: its result, with the reason for a failure in *why.
+using Body = std::function<int(std::string *why)>;
+
+// Writes an End of code and why to fd; false when that fails.
+bool Tell(int fd, int code, const std::string &why) {
+  End e{code, {}};
+  why.copy(e.why, sizeof e.why - 1);
+  return write(fd, &e, sizeof e) == sizeof e;
+}
+
 // Runs each body in a process of its own, one after the other, all in one
 // network namespace of their own, where no other process binds a port: how
-// each ended (its result as its exit code, see Ended), in order; none when
-// no such namespace could be had (that needs root).
-std::vector<int> InOwnNetwork(const std::vector<std::function<int()>> &bodies) {
+// each ended, in order; none when no such namespace could be had (that needs
+// root). *why, empty before, says what failed when fewer ended than were
+// given.
+std::vector<End> InOwnNetwork(const std::vector<Body> &bodies, std::string *why) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *why = Failure("pipe2", errno);
+    return {};
+  }
   const pid_t ns = fork();
+  if (ns < 0) *why = Failure("fork", errno);
   if (ns == 0) {
     close(out[0]);
-    if (unshare(CLONE_NEWNET) != 0) _exit(1);
-    for (const std::function<int()> &body : bodies) {
+    if (unshare(CLONE_NEWNET) != 0) {
+      Tell(out[1], -1, Failure("unshare(CLONE_NEWNET)", errno));
+      _exit(1);
+    }
+    for (const Body &body : bodies) {
       const pid_t child = fork();
-      if (child == 0) _exit(body());
-      const int ended = Ended(child);
-      if (write(out[1], &ended, sizeof ended) != sizeof ended) _exit(1);
+      if (child == 0) {
+        std::string told;
+        const int code = body(&told);
+        if (!told.empty()) Tell(out[1], code, told);
+        _exit(code);
+      }
+      if (child < 0) Tell(out[1], -1, Failure("fork", errno));
+      // The end itself goes without a reason, after the reason if any.
+      if (!Tell(out[1], Ended(child), "")) _exit(1);
     }
     _exit(0);
   }
   close(out[1]);
-  std::vector<int> ends;
-  int ended = 0;
-  while (ns > 0 && read(out[0], &ended, sizeof ended) == sizeof ended) ends.push_back(ended);
+  std::vector<End> ends;
+  End e{};
+  while (ns > 0 && read(out[0], &e, sizeof e) == sizeof e) {
+    if (e.why[0] != 0) {
+      *why = e.why;  // of the end still to come
+      continue;
+    }
+    why->copy(e.why, sizeof e.why - 1);
+    why->clear();
+    ends.push_back(e);
+  }
   close(out[0]);
-  Ended(ns);
+  const int ended = Ended(ns);
+  if (ends.size() < bodies.size() && why->empty())
+    *why = "the namespace's process ended with " + std::to_string(ended);
   return ends;
 }
 
 // Has the system end the calling process (SIGSYS) at its next close of a
-// descriptor; false when it has no such filter for this machine.
+// descriptor; false, with errno set, when it cannot (ENOSYS when it has no
+// such filter for this machine).
 bool EndAtAnyClose() {
 #if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
@@ -179,6 +224,7 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 #else
+  errno = ENOSYS;
   return false;
 #endif
 }
@@ -208,47 +254,63 @@
       {AF_INET6, "::", kHeld, 8, 0, kHeld + 1},
       {AF_INET, "0.0.0.0", kHeld, 0, 1, kHeld},  // asked to share: no search
   };
-  enum { kHeldFromTheBind, kNoFamily, kNoFilter, kBindFailed, kWrongPort, kNotReused, kAddrReused };
-  const std::map<int, std::string> told = {
-      {kBindFailed, "the bind failed"},
-      {kWrongPort, "not the port expected"},
-      {kNotReused, "the port is held without port reuse"},
-      {kAddrReused, "the port is held with address reuse"},
-      {128 + SIGSYS, "the bind closed a socket between its search and its hold"}};
-  std::vector<std::function<int()>> bodies;
+  enum { kHeldFromTheBind, kNoFamily, kNotSetUp, kNotHeld };
+  std::vector<Body> bodies;
   for (const Row &r : rows) {
-    bodies.emplace_back([&r] {
+    bodies.emplace_back([&r](std::string *why) {
       if (!can_bind(r.family, r.ip)) return kNoFamily;
       const int holder = socket(r.family, SOCK_DGRAM, 0);
       const int on = 1;
       const sockaddr_storage h = addr(r.family, r.ip, kHeld);
-      if (holder < 0 || setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-          bind(holder, sa(h), sockaddr_len(r.family)) != 0 || !EndAtAnyClose())
-        return kNoFilter;
+      const char *failed = nullptr;
+      if (holder < 0)
+        failed = "the holder's socket";
+      else if (setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        failed = "the holder's SO_REUSEPORT";
+      else if (bind(holder, sa(h), sockaddr_len(r.family)) != 0)
+        failed = "the holder's bind";
+      else if (!EndAtAnyClose())
+        failed = "the filter that ends the process at a close";
+      if (failed != nullptr) {
+        *why = Failure(failed, errno);
+        return kNotSetUp;
+      }
       // Never freed: its close would end the process, whose exit frees it.
       auto *n = new IoNode;
-      if (n->bind(addr(r.family, r.ip, r.port), r.range, r.port_reuse) != 0 ||
-          n->ep.flags.load() != DG_F_BOUND)
-        return kBindFailed;
+      const int rc = n->bind(addr(r.family, r.ip, r.port), r.range, r.port_reuse);
       const uint16_t port = sockaddr_port(n->name());
-      if (r.want != 0 ? port != r.want : port == 0 || port == kHeld) return kWrongPort;
       int port_reuse = 0, addr_reuse = -1;
       ox_sock_get_flag(&n->ep.sock, SOL_SOCKET, SO_REUSEPORT, &port_reuse);
       ox_sock_get_reuseaddr(&n->ep.sock, &addr_reuse);
-      if (port_reuse == 0) return kNotReused;
-      return addr_reuse != 0 ? kAddrReused : kHeldFromTheBind;
+      if (rc != 0)
+        *why = Failure("the bind", rc);
+      else if (n->ep.flags.load() != DG_F_BOUND)
+        *why = "the endpoint's flags are " + std::to_string(n->ep.flags.load());
+      else if (r.want != 0 ? port != r.want : port == 0 || port == kHeld)
+        *why = "bound port " + std::to_string(port) + ", not " +
+               (r.want != 0 ? std::to_string(r.want) : "a free one");
+      else if (port_reuse == 0)
+        *why = "the port is held without port reuse";
+      else if (addr_reuse != 0)
+        *why = "the port is held with SO_REUSEADDR " + std::to_string(addr_reuse);
+      return why->empty() ? kHeldFromTheBind : kNotHeld;
     });
   }
-  const std::vector<int> ends = InOwnNetwork(bodies);
-  if (ends.empty()) GTEST_SKIP() << "a network namespace needs root";
-  ASSERT_EQ(ends.size(), bodies.size());
+  std::string no_run;
+  const std::vector<End> ends = InOwnNetwork(bodies, &no_run);
+  if (ends.empty()) GTEST_SKIP() << "no network namespace (it needs root): " << no_run;
+  ASSERT_EQ(ends.size(), bodies.size()) << no_run;
   for (size_t k = 0; k < ends.size(); ++k) {
     const Row &r = rows[k];
     SCOPED_TRACE(std::string(r.ip) + " port " + std::to_string(r.port) + " range " +
                  std::to_string(r.range) + " reuse " + std::to_string(r.port_reuse));
-    if (ends[k] == kNoFamily) continue;
-    ASSERT_NE(ends[k], kNoFilter) << "no process that a close ends could be had";
-    EXPECT_EQ(ends[k], kHeldFromTheBind) << (told.count(ends[k]) != 0 ? told.at(ends[k]) : "");
+    if (ends[k].code == kNoFamily) continue;
+    ASSERT_NE(ends[k].code, kNotSetUp) << ends[k].why;
+    EXPECT_EQ(ends[k].code, kHeldFromTheBind)
+        << ends[k].why
+        << (ends[k].code == 128 + SIGSYS
+                ? "the bind closed a socket between its search and its hold"
+                : "");
   }
 }
 
@@ -320,34 +382,48 @@
 // then share: in a network namespace of its own whose every ephemeral port is
 // held so, it fails; with one of them free, it takes that one.
 TEST(Dgio, AnyPortWithPortReuseIsAFreeOne) {
-  const std::vector<int> ends = InOwnNetwork({[] {
+  std::string no_run;
+  const std::vector<End> ends = InOwnNetwork({[](std::string *why) {
     const int range = open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY);
     const char ports[] = "40000 40001";
-    if (range < 0 || write(range, ports, sizeof ports - 1) != sizeof ports - 1) return 78;
+    if (range < 0 || write(range, ports, sizeof ports - 1) != sizeof ports - 1) {
+      *why = Failure("setting ip_local_port_range", errno);
+      return 1;
+    }
     close(range);
     int held[2];
     for (int k = 0; k < 2; ++k) {
       held[k] = socket(AF_INET, SOCK_DGRAM, 0);
       const int on = 1;
       sockaddr_storage a = addr(AF_INET, "0.0.0.0", static_cast<uint16_t>(40000 + k));
-      if (setsockopt(held[k], SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-          bind(held[k], sa(a), sizeof(sockaddr_in)) != 0)
-        return 79;
+      if (held[k] < 0 ||
+          setsockopt(held[k], SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+          bind(held[k], sa(a), sizeof(sockaddr_in)) != 0) {
+        *why = Failure(k == 0 ? "holding port 40000" : "holding port 40001", errno);
+        return 1;
+      }
     }
     IoNode all_held;
-    if (all_held.bind(addr(AF_INET, "0.0.0.0", 0), 0, 1) != EADDRINUSE) return 1;
+    int rc = all_held.bind(addr(AF_INET, "0.0.0.0", 0), 0, 1);
+    if (rc != EADDRINUSE) {
+      *why = rc != 0 ? Failure("the bind with every port held", rc)
+                     : "bound port " + std::to_string(sockaddr_port(all_held.name())) +
+                           ", held with port reuse";
+      return 1;
+    }
     close(held[1]);
     IoNode one_free;
-    if (one_free.bind(addr(AF_INET, "0.0.0.0", 0), 0, 1) != 0 ||
-        sockaddr_port(one_free.name()) != 40001)
-      return 2;
+    rc = one_free.bind(addr(AF_INET, "0.0.0.0", 0), 0, 1);
+    const uint16_t port = sockaddr_port(one_free.name());
+    if (rc != 0 || port != 40001) {
+      *why = rc != 0 ? Failure("the bind with port 40001 free", rc)
+                     : "bound port " + std::to_string(port) + ", not the free port 40001";
+      return 1;
+    }
     return 0;
-  }});
-  if (ends.empty()) GTEST_SKIP() << "a network namespace needs root";
-  const int code = ends[0];
-  const char *const why[] = {"", "bound a port held with port reuse", "did not take the free port"};
-  EXPECT_EQ(code, 0) << (code >= 0 && code < 3 ? why[code]
-                                               : "the namespace's ports could not be set up");
+  }}, &no_run);
+  if (ends.empty()) GTEST_SKIP() << "no network namespace (it needs root): " << no_run;
+  EXPECT_EQ(ends[0].code, 0) << ends[0].why;
 }
 
 TEST(Dgio, RolesAndSharedSocket) {
